The lobby setters in GameSession (map, mission, team, AI difficulty and slot type) each spell out the same rule by hand: while the session is joined, send a lobby message to all peers, otherwise write the setup record directly. The copies already differ in shape, and the map and mission pairs repeat their bodies word for word, so a later correction can easily miss one. Please rewrite these setters so that the rule is stated once and each setter shows only its own checks and its own choice. Messages sent, values stored and refusals must stay exactly as they are.

Eight setters follow one rule: SetMap, SetMapFile, SetMission, SetMissionFile, RequestTeam, AssignTeam, SetAIDifficulty and SetSlotType. Each asks IsJoined. If the answer is true, it sends a lobby message to all peers and leaves the setup record alone. If the answer is false, it writes the record itself. The rule matters because a joined machine that wrote its own record early could disagree with its peers until the message is handled.

At present that rule exists only as eight separate branches. Five of them are an if with an else if that also tests for a record, and three send, return and then fall through to the write. AssignTeam goes through SendAssignTeam, while the other seven build the message in place. None of these differences carries a meaning, but a reader has to compare the branches carefully to find that out.

The worst repetition is in the pairs. SetMap and SetMapFile differ in how they arrive at a map id, and then end in six identical lines. SetMission and SetMissionFile do the same with a mission id. RequestTeam and AssignTeam end in the same two writes, SetRequestedTeam followed by SetTeam. Any change to how a choice is published or stored therefore has to be made in matching places by hand.

I want one function that holds the rule, and I want it to answer the one question a setter has afterwards: was the choice sent, or do I still have to store it? A bool return does that. True means that the message went out and the setter is finished. False means that nothing was sent and the setter writes the record. I call it SendWhileJoined, so that a call reads like the sentence in the rule.

The function needs to know which message to send. One option is to let each setter build its message and pass it as a NetMessage reference. That is simple, but the message would then be constructed even when the session is not joined, which does not happen today. The constructors are probably harmless, yet I prefer to keep the present order. So the function becomes a template that takes the message type and the constructor arguments, and it builds the message only after the IsJoined test has passed.

Another option is to hand over the record write as well, as a lambda, so that a single call covers both branches. I decide against that. The writes are one or two lines each, some need a test for a missing record and others do not, and a lambda would hide the simplest part of the setter. An early return followed by a plain write is the shape RequestTeam and SetSlotType already have.

The function can live in an unnamed namespace right after IsJoined, because it needs nothing private. IsJoined, GetNetSession and GetSetup are all public members of GameSession, so a const reference to the session is enough for sending. This keeps the class declaration as it is and puts the rule beside the test it depends on. GetNetSession can be used without a null test there, since IsJoined is true only when m_net is not null.

For the pairs I add two small functions on top of it, StoreMap and StoreMission. Each takes the session and the final id, tries to send, and otherwise writes the field of the game record if there is one. The choice of the id stays in the setters: SetMap still replaces a map that is not valid through FindValidMap, and SetMapFile still takes the id from FindOrAddLevel. Only the part after the id is settled is shared.

SetupData also offers SetMap and SetMission of its own, which would make the local write shorter. I leave SetMap on the record unused here, because it takes a map flag as well. The present branch assigns game->map and does not touch the flag, so switching to that call would probably alter a stored value that nobody asked to change. The direct assignments to game->map and game->mission therefore stay, including the test for a null game pointer.

The team setters share the double write, and I name it GrantTeam. It takes a SetupData reference, because both callers return early when m_setup is null. The remark about a request being granted on the spot stays in RequestTeam, where it explains a decision. AssignTeam has no request to decide on, so the general comment on GrantTeam only says that both team fields are written, so that no request stays open.

AssignTeam is the one setter whose send goes through a member, SendAssignTeam, which is declared as sending NetMsgAssignTeam for a slot and a team. Calling SendWhileJoined with that message type and the same slot and team gives the same message in the joined case. I keep SendAssignTeam itself, because its other use is probably the host dealing out teams, and that is not a setter with a local fallback.

Take SetAIDifficulty(2) as an example. Today, on a session that is not joined and has a record, the branch falls to the else part and calls SetDifficulty(2). On a joined session it sends NetMsgAIDifficulty with 2 and calls nothing on the record. With the new lines the first case gets false from SendWhileJoined and calls SetDifficulty(2), and the second gets true and returns. Without a record and not joined, both versions do nothing.

SetMapFile without a level list is the other case worth following. The registry is null, so the id is 0. Today that 0 is sent in NetMsgSetMap with map option 0 while joined, and is assigned to game->map otherwise. StoreMap receives the same 0 and does the same in both cases. I pass the option as u8(0), because the template would otherwise deduce an int and convert it inside the constructor call. The map and mission ids keep their conversion to s32 at the call.

A test should pin down both sides of the rule for each setter. When the session is not joined, the record shows the new value as soon as the call returns, and for the two team setters the requested team and the actual team both change. When the session is joined, the record still holds the old value directly after a call such as SetAIDifficulty, and holds the new one once the message has been handled. Scripts call RequestTeam and SetAIDifficulty directly, so their signatures and refusals have to stay as they are, and the checks at the top of each setter are untouched.

@@ -174,6 +174,43 @@
 // the NetSession states must keep their numeric order.
 bool GameSession::IsJoined() const { return m_net != nullptr && m_net->state > NetSession::kFailed; }
 
+namespace {
+
+// The one statement of the rule that the lobby setters follow: while the session is joined, a
+// choice goes to all peers as a lobby message, and writing the setup record is left to the
+// message's handler. A false result means that nothing was sent, and the setter then writes the
+// record itself. The message is built from `args` only when it is going to be sent.
+template <typename Message, typename... Args>
+bool SendWhileJoined(const GameSession& session, Args... args) {
+  if (!session.IsJoined()) return false;
+  Message message(args...);
+  session.GetNetSession()->SendToAll(message);
+  return true;
+}
+
+// The common end of SetMap and SetMapFile, which differ only in how they arrive at the id.
+void StoreMap(GameSession& session, u32 map) {
+  if (SendWhileJoined<NetMsgSetMap>(session, s32(map), u8(0))) return;
+  SetupData* setup = session.GetSetup();
+  // The map flag of the record is left as it is.
+  if (setup != nullptr && setup->game != nullptr) setup->game->map = map;
+}
+
+// The same for SetMission and SetMissionFile.
+void StoreMission(GameSession& session, u32 mission) {
+  if (SendWhileJoined<NetMsgSetMission>(session, s32(mission))) return;
+  SetupData* setup = session.GetSetup();
+  if (setup != nullptr && setup->game != nullptr) setup->game->mission = mission;
+}
+
+// Writes the requested and the actual team together, so that no request stays open for the slot.
+void GrantTeam(SetupData& setup, s32 slot, s32 team) {
+  setup.SetRequestedTeam(slot, team);
+  setup.SetTeam(slot, team);
+}
+
+}  // namespace
+
 // A false result does not mean that nothing changed: without a setup record the description has
 // already been updated by then.
 bool GameSession::ApplySetup(const NetSessionInfo* info, const SetupData* setup) {
@@ -248,46 +285,26 @@
   if (registry == nullptr ? map != 0 : !registry->IsLevelKnown(map)) return;
   // When no entry qualifies the id becomes 0, and that 0 is sent or stored like any other choice.
   if (!IsMapValid(map)) map = FindValidMap(FindMapIndex(map), backward);
-  if (IsJoined()) {
-    NetMsgSetMap message(s32(map), 0);
-    m_net->SendToAll(message);
-  } else if (m_setup != nullptr && m_setup->game != nullptr) {
-    m_setup->game->map = map;
-  }
+  StoreMap(*this, map);
 }
 
 // Takes the file's id as it is, without SetMap's ownership test. Without a level list the id is 0.
 void GameSession::SetMapFile(const char* levelFile) {
   LevelRegistry* registry = LevelRegistry::Get();
   const u32 map = registry != nullptr ? registry->FindOrAddLevel(levelFile) : 0;
-  if (IsJoined()) {
-    NetMsgSetMap message(s32(map), 0);
-    m_net->SendToAll(message);
-  } else if (m_setup != nullptr && m_setup->game != nullptr) {
-    m_setup->game->map = map;
-  }
+  StoreMap(*this, map);
 }
 
 void GameSession::SetMission(u32 mission) {
   const LevelRegistry* registry = LevelRegistry::Get();
   if (registry == nullptr || registry->FindMission(mission) == nullptr) return;
-  if (IsJoined()) {
-    NetMsgSetMission message{s32(mission)};
-    m_net->SendToAll(message);
-  } else if (m_setup != nullptr && m_setup->game != nullptr) {
-    m_setup->game->mission = mission;
-  }
+  StoreMission(*this, mission);
 }
 
 void GameSession::SetMissionFile(const char* missionFile) {
   LevelRegistry* registry = LevelRegistry::Get();
   const u32 mission = registry != nullptr ? registry->FindOrAddMission(missionFile) : 0;
-  if (IsJoined()) {
-    NetMsgSetMission message{s32(mission)};
-    m_net->SendToAll(message);
-  } else if (m_setup != nullptr && m_setup->game != nullptr) {
-    m_setup->game->mission = mission;
-  }
+  StoreMission(*this, mission);
 }
 
 bool GameSession::StartGame() {
@@ -411,15 +428,9 @@
 void GameSession::RequestTeam(s32 team, s32 slot) {
   if (m_setup == nullptr || (m_net != nullptr && m_net->state > NetSession::kArbitrating)) return;
   if (m_setup->GetPlayer(slot) == nullptr || team < 0 || u32(team) >= m_setup->GetTeamCount() || IsSingleTeam()) return;
-  if (IsJoined()) {
-    NetMsgRequestTeam message(slot, team);
-    m_net->SendToAll(message);
-    return;
-  }
-  // With no session to decide on the request, it is granted on the spot, so both the requested and
-  // the actual team are written.
-  m_setup->SetRequestedTeam(slot, team);
-  m_setup->SetTeam(slot, team);
+  if (SendWhileJoined<NetMsgRequestTeam>(*this, slot, team)) return;
+  // With no session to decide on the request, it is granted on the spot.
+  GrantTeam(*m_setup, slot, team);
 }
 
 // The host's counterpart to RequestTeam: it also works with a single team and stays open until the
@@ -427,12 +438,8 @@
 void GameSession::AssignTeam(s32 team, s32 slot) {
   if (m_net == nullptr || m_setup == nullptr || !IsLocalHost() || m_net->state >= NetSession::kInMatch) return;
   if (m_setup->GetPlayer(slot) == nullptr || team < 0 || u32(team) >= m_setup->GetTeamCount()) return;
-  if (IsJoined()) {
-    SendAssignTeam(slot, team);
-    return;
-  }
-  m_setup->SetRequestedTeam(slot, team);
-  m_setup->SetTeam(slot, team);
+  if (SendWhileJoined<NetMsgAssignTeam>(*this, slot, team)) return;
+  GrantTeam(*m_setup, slot, team);
 }
 
 // A slot without a peer, such as an AI's, is left alone.
@@ -442,21 +449,13 @@
 }
 
 void GameSession::SetAIDifficulty(u32 difficulty) {
-  if (IsJoined()) {
-    NetMsgAIDifficulty message{s32(difficulty)};
-    m_net->SendToAll(message);
-  } else if (m_setup != nullptr) {
-    m_setup->SetDifficulty(difficulty);
-  }
+  if (SendWhileJoined<NetMsgAIDifficulty>(*this, s32(difficulty))) return;
+  if (m_setup != nullptr) m_setup->SetDifficulty(difficulty);
 }
 
 void GameSession::SetSlotType(s32 slot, s32 slotType) {
   if (m_setup == nullptr || m_setup->GetPlayer(slot) == nullptr) return;
-  if (IsJoined()) {
-    NetMsgSetSlot message(slot, slotType);
-    m_net->SendToAll(message);
-    return;
-  }
+  if (SendWhileJoined<NetMsgSetSlot>(*this, slot, slotType)) return;
   m_setup->SetSlotType(slot, slotType);
 }
 
